The test for denied address-book access still passes when its contact file was never written or cannot be read, because that also gives an empty list. It should prove that the denial empties the list, and a fixture that is not fully written should be reported as a failure.

deniedAccessGivesNobody writes the fixture, points kFilePathKey at it, sets kAccessDeniedKey and expects an empty list. The address book, however, also treats a missing or unreadable file as empty, so that last check cannot tell a denial from a broken setup. The status check does show that the flag is seen, but it says nothing about whether loading people respects the flag. writeFixture adds to the doubt, because it ignores the result of file.write and returns the path even if only part of the data reached the disk.

The remedy is to read the same file through the same call while access is still granted, and only then set the denied key. With the path, the file and the call unchanged, the flag is the one thing that differs between the two reads. Checking only that the file exists would be weaker, since it would not show that the address book actually reads it from the configured path. I expect 6 entries from the first read, which is the number of cards I take kFixture to hold. Access is granted unless the setting says otherwise, so I also compare the status with Authorized before the switch.

In writeFixture, comparing the result of write with data.size() is not enough. QFile buffers its output, so write can accept every byte and the error only appears when the buffer is flushed. I therefore check flush as well and return an empty string in either case, as the function already does when open fails. Its comment has to mention the new case. Other callers get the same path as before whenever the write succeeds.

Suppose the fixture folder cannot be written. Today path is empty, the status is Denied, the list is empty and the test passes; with the new check it stops at QVERIFY(!path.isEmpty()). If instead the file is written but the configured path is ignored, the final list is still empty today and the test passes. The granted read would then give 0 entries where 6 are expected, and the test would fail there.

@@ -70,7 +70,8 @@
     "END:VCARD\r\n";
 
 // Creates the folder and any missing parents, writes data to contacts.vcf inside it and returns
-// that file's path, or an empty string when the file cannot be opened for writing.
+// that file's path, or an empty string when the file cannot be opened for writing or the data
+// does not reach it in full.
 // defaultFileInDataFolder relies on this fixed file name being the one read by default from the
 // data folder.
 QString writeFixture(const QString &folder, const QByteArray &data = QByteArray(kFixture))
@@ -80,7 +81,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(data);
+    // write() may only fill QFile's buffer, so a full disk can show up as late as the flush.
+    if (file.write(data) != data.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -271,11 +274,18 @@
     }
 
     // Even with a readable file configured, setting the denied key turns the status to Denied, and
-    // the read returns nobody.
+    // the read returns nobody. The same file is first read with access granted, so the empty list
+    // afterwards comes from the denial and not from a missing or unreadable file.
     void deniedAccessGivesNobody()
     {
         const QString path = writeFixture(driver->homePath());
+        QVERIFY(!path.isEmpty());
         platform::Config::instance().setValue(QString::fromLatin1(platform::AddressBook::kFilePathKey), path);
+        QCOMPARE(platform::AddressBook::instance()->authorizationStatus(),
+                 platform::AddressBookAuthorization::Authorized);
+        QCOMPARE(ContactHelper::getLocationAddressBook().size(), 6);
+
+        // From here on only the denied key differs.
         platform::Config::instance().setValue(QString::fromLatin1(platform::AddressBook::kAccessDeniedKey), true);
         QCOMPARE(platform::AddressBook::instance()->authorizationStatus(),
                  platform::AddressBookAuthorization::Denied);
